The binding tests promise that every entry of the client library answers 46 when the library cannot be loaded, but only a few hand-picked entries are ever called. An entry that answered success, or a value that is not zero or null, would go unnoticed. Check the whole entry list with an absent library and with a refused folder. Also check each entry that the incomplete library lacks: 47 for a status, nothing for a value. Finally, pin down that pointing the binding at another place starts afresh, with no remembered entries and no stale load problem.

The test for a missing library points the binding at an empty folder and then calls a handful of entries by name. EuConManagerInitializeV21 and EuNodeFreeze stand for the entries that return a status, and EuNodeNodeIsFrozen, EuTableManagerGetTableByName and EuPrimitiveControlGetCurrentValueFloatV21 stand for the entries that return a value. The test name speaks of every entry, so the name promises much more than the body checks.

This matters because callers treat 0 as success. If one status entry answered 0 without a library, the bridge would carry on as if a node or a control existed. The opposite mistake, a value entry that returns 46 as if it were a value, is just as quiet. Neither shows up today unless it happens to hit one of the entries named in the test.

The full list already exists in a usable form. EU_ENTRIES names each entry point together with its kind, its parameters and, for value entries, its return type, and the binding's header expands it to declare the functions in eusdk. If the test expands the same list, an entry that joins the list later is covered without anybody touching the test. Typing out the remaining calls by hand would work today, but it would drift out of step again with the next entry.

The expansion gives a table of EntryCall records: the exported name, whether the entry answers a status, and a function that makes the call. The signatures differ widely, so I need one way to call them all. CallWithNothing deduces the parameter types from the function pointer and passes a value-initialised argument for each one, which means zero for numbers and null for pointers and callbacks.

The answers need a common form as well, because value entries return int, float or EuHandle. For a status entry the call returns the status itself. For a value entry it compares the result with a value-initialised object of the declared type and returns 0 when they are equal and 1 otherwise. The expected number is therefore the missing status for the first kind and 0 for the second, and one EXPECT_EQ serves both.

Null arguments are safe only while the binding cannot reach the real function. With no library, or with an entry that the library lacks, there is nothing to forward the arguments to. An entry that is present would hand them to the library, which may well dereference them. The comment on EntryCall states this limit, and the tests apply the table only to entries that cannot be reached.

ExpectUnreachable asks each entry twice. The binding keeps the result of its first look-up, so the second call probably takes a different path from the first one. The existing check on EuConRegisterNode already repeats its call in the same way, and I extend that idea to the whole table. The entry name goes into the failure message, because the line number inside a loop says nothing about which entry is wrong.

Take EuNodeThaw with an empty folder as an example. The present lines never call it, so an answer of 0 would leave the test green. Under the new lines the table calls it with a null node and expects 46, so an answer of 0 fails with the name EuNodeThaw in the message. For EuControlFaderGetPrimitiveV21, the null handle of a correct binding becomes 0 and passes, while any other handle becomes 1 and fails.

The incomplete library needs more care, since it lacks some entries and has others. The present test knows one missing entry, EuConRegisterNode, and expects 47 from it twice. I do not want to copy a list of the missing names into this test, because that list belongs to the build of the library. Instead the test asks the loaded library itself: it opens the file again with RTLD_NOLOAD, looks up each name with dlsym, skips the names that are found and checks the rest.

A loop that skips entries can end up checking nothing. To prevent that, the test first expects dlsym to find no EuConRegisterNode, which must hold because the call just before it answers 47. The extra handle is closed before EuConManagerInitializeV21 and EuConManagerDestroy are called, and the binding keeps its own reference, so those two checks still run against a loaded library.

The other gap is the change of place. UsePlaceForTests is documented to forget a library already loaded, and the fixtures lean on that, yet no test states it for the whole list. A pointer kept for a single entry would outlive the library it came from. The new test begins with an empty folder, goes to the complete library and returns to the empty folder, where each entry has to answer as missing again.

It then visits the incomplete library, where EuConRegisterNode answers 47, and returns once more to the empty folder, where the same call has to answer 46. This shows that a failed look-up is forgotten too and not only a successful one. LastLoadProblem is checked along the way: it is not empty after each visit to the empty folder, and it is empty after the complete library has loaded, as the header says.

In that test I initialise and destroy the manager only once, against the complete library. Doing it a second time would also test how the library restarts its manager, which is a different question from what the binding remembers. The last place in the sequence is the empty folder, so no library is in use when the local folders are removed at the end.

A refused place should look the same to callers as an absent library, so the two parameterised tests for refused folders run the whole table as well. In UntrustedPlaceTest I put it before the LoadedFrom checks, so these also show that none of the calls brought the library in. In ParentFolderTest it belongs to the branch where the library must not load. The existing checks in both tests stay, because EuConManagerInitializeV21(2, 32) and the text of the problem are worth pinning down by themselves.

@@ -14,6 +14,7 @@
 #include <cstring>
 #include <fstream>
 #include <functional>
+#include <vector>
 
 #include "FakeClientAccess.h"
 #include "eucon/EuConMasterImpl.h"
@@ -42,6 +43,44 @@
   return search.found;
 }
 
+// Calls an entry with zero or null for each of its arguments.
+template <typename R, typename... A>
+R CallWithNothing(R (*entry)(A...)) {
+  return entry(A{}...);
+}
+
+// One entry point of the client library. Its call passes only zeros and nulls, so it is made only
+// while the entry cannot be reached: the library itself need not take them.
+struct EntryCall {
+  const char* name;    // as the library exports it
+  bool answersStatus;  // false: a value entry
+  int (*call)();       // the status; for a value entry 0 when it gave 0, false or null, else 1
+};
+
+// Every entry of the binding, from the list that declares them.
+const std::vector<EntryCall>& EntryCalls() {
+#define EU_STATUS(name, params, args) {#name, true, [] { return CallWithNothing(eusdk::name); }},
+#define EU_VALUE(name, type, params, args) \
+  {#name, false, [] { return CallWithNothing(eusdk::name) == type{} ? 0 : 1; }},
+  static const std::vector<EntryCall> calls = {EU_ENTRIES};
+#undef EU_STATUS
+#undef EU_VALUE
+  return calls;
+}
+
+// The entry cannot be reached: a status entry answers `missing`, a value entry nothing. It is asked
+// twice, since the binding keeps what the first call found.
+void ExpectUnreachable(const EntryCall& entry, int missing) {
+  const int expected = entry.answersStatus ? missing : 0;
+  EXPECT_EQ(entry.call(), expected) << entry.name;
+  EXPECT_EQ(entry.call(), expected) << entry.name << ", asked again";
+}
+
+// For a place from which no library loads.
+void ExpectEveryEntryAnswersLibraryMissing() {
+  for (const EntryCall& entry : EntryCalls()) ExpectUnreachable(entry, EU_LIBRARY_MISSING);
+}
+
 class BindingTest : public ::testing::Test {
  protected:
   void TearDown() override { eusdk::UsePlaceForTests(eusdk::BuiltInPlace()); }
@@ -59,6 +98,7 @@
 
 TEST_F(BindingTest, WithoutTheLibraryEveryEntryAnswers46AndValueEntriesNothing) {
   eusdk::UsePlaceForTests({folder.path, "libEuCon2.so"});
+  ExpectEveryEntryAnswersLibraryMissing();
   EXPECT_EQ(eusdk::EuConManagerInitializeV21(2, 32), EU_LIBRARY_MISSING);
   EXPECT_EQ(eusdk::EuNodeFreeze(nullptr), EU_LIBRARY_MISSING);
   EXPECT_EQ(eusdk::EuNodeNodeIsFrozen(nullptr), 0);
@@ -83,8 +123,44 @@
   eusdk::UsePlaceForTests({folder.path, "libEuCon2.so"});
   EXPECT_EQ(eusdk::EuConRegisterNode(nullptr, ""), EU_ENTRY_MISSING);
   EXPECT_EQ(eusdk::EuConRegisterNode(nullptr, ""), EU_ENTRY_MISSING);
+
+  // The loaded library itself says which entries it lacks; those it has are not called with nulls.
+  void* lib = dlopen((folder.path + "/libEuCon2.so").c_str(), RTLD_NOW | RTLD_NOLOAD);
+  ASSERT_NE(lib, nullptr);
+  EXPECT_EQ(dlsym(lib, "EuConRegisterNode"), nullptr);
+  for (const EntryCall& entry : EntryCalls())
+    if (!dlsym(lib, entry.name)) ExpectUnreachable(entry, EU_ENTRY_MISSING);
+  dlclose(lib);  // the binding keeps its own reference
+
   EXPECT_EQ(eusdk::EuConManagerInitializeV21(2, 32), 0);
   EXPECT_EQ(eusdk::EuConManagerDestroy(), 0);
+}
+
+// What the binding found at the last place (the library, the entries it looked up, those it looked
+// for in vain) and why a load failed there count no more at the next one.
+TEST_F(BindingTest, AnotherPlaceStartsAfreshForEveryEntry) {
+  TrustedFolder full;
+  TrustedFolder lacking;
+  ASSERT_TRUE(full.Install(KV_FAKE_EUCON_FULL));
+  ASSERT_TRUE(lacking.Install(KV_FAKE_EUCON_LACKING));
+  auto expectNothingInTheEmptyFolder = [this] {
+    eusdk::UsePlaceForTests({folder.path, "libEuCon2.so"});
+    ExpectEveryEntryAnswersLibraryMissing();
+    EXPECT_NE(eusdk::LastLoadProblem(), "");
+  };
+
+  expectNothingInTheEmptyFolder();
+  eusdk::UsePlaceForTests({full.path, "libEuCon2.so"});
+  EXPECT_EQ(eusdk::EuConManagerInitializeV21(2, 32), 0);
+  EXPECT_EQ(eusdk::LastLoadProblem(), "");
+  EXPECT_EQ(eusdk::EuConManagerDestroy(), 0);
+
+  expectNothingInTheEmptyFolder();
+  eusdk::UsePlaceForTests({lacking.path, "libEuCon2.so"});
+  EXPECT_EQ(eusdk::EuConRegisterNode(nullptr, ""), EU_ENTRY_MISSING);
+
+  // An entry the last library lacked is again one whose library is missing.
+  expectNothingInTheEmptyFolder();
 }
 
 // Copies of the library in the current folder and on the library search path never load while the
@@ -135,6 +211,7 @@
   ASSERT_EQ(chmod(folder.path.c_str(), c.folderMode), 0);
   eusdk::UsePlaceForTests({folder.path, "libEuCon2.so"});
   EXPECT_EQ(eusdk::EuConManagerInitializeV21(2, 32), EU_LIBRARY_MISSING);
+  ExpectEveryEntryAnswersLibraryMissing();
   EXPECT_FALSE(LoadedFrom(folder.path));
   EXPECT_FALSE(LoadedFrom(source.path));
   chmod(folder.path.c_str(), 0700);
@@ -185,6 +262,7 @@
     EXPECT_EQ(eusdk::EuConManagerDestroy(), 0);
   } else {
     EXPECT_NE(eusdk::LastLoadProblem().find(parent.path), std::string::npos) << eusdk::LastLoadProblem();
+    ExpectEveryEntryAnswersLibraryMissing();
   }
   chmod(parent.path.c_str(), 0700);
 }
